The page tests cover the selection too thinly near the ends of the page list. The page-action table always starts with the middle of three pages current, so a move off the front is not tried. The removal check that drops a page before the current one leaves a single page, where an index merely limited to the list gives the same answer. Please cover actions with the first or last page current, removals on either side of the current page among three pages, in-range page indices, and tab strips whose current page is first or in the middle. Existing expectations stay.

The page-action table runs each of its cases with `size_t current = 1`, so the middle page B of A, B, C is always the current one. That position is the easiest one for index arithmetic, because B has a neighbour on both sides and neither end of the list is near. The table does have "move past the end", which asks for `Move{2, +1}`, but even there the selection sits on B while C is the page asked to move.

The front of the list is the more delicate end, because the page indices are `size_t`. Moving page 0 by -1 gives a target that does not exist, and in unsigned arithmetic it would wrap to a huge number instead of becoming negative. The refusal at the far end is pinned, and I expect the same refusal at the front: nothing changes, the order stays A,B,C and index 0 remains current.

The removal check has a subtler weakness. It stands at A,B with index 1 current, removes page 0 and expects `current` to be 0, and the comment says that the index still means B. That claim is right, but the check cannot prove it. Only one page is left, so an implementation that merely limits the index to the page count would also arrive at 0.

Three pages separate the two behaviours. With A, B, C, B current at index 1 and A removed, the list becomes B,C. An index that follows its page becomes 0 and means B. An index that is only kept within the list stays 1, which is valid for two pages but means C, so the player would suddenly look at another page. The present two-page check accepts both behaviours, while the new first case accepts only 0. I take that expectation from the existing comment, since `remove_page` itself is probably written to do exactly this.

For the actions I give the case struct a `start` member that defaults to 1. The existing rows then keep their meaning without being rewritten, and a row names a start only when it differs. The alternative is a second table for the ends of the list, but it would repeat the struct and the four expectations in the loop. Putting `start` last reads slightly less naturally than putting it before the action, yet it leaves the present rows exactly as they are. The comment above the table says that each case starts at B, so it has to change as well.

The new moves that succeed always move the page that is current. A moved right from index 0 gives B,A,C with 1 current, and C moved left from index 2 gives A,C,B with 1 current. I deliberately add no case that successfully moves a page other than the current one. The comment says that the selection goes along with the page, and that can be read in two ways when the moved page is not the selected one. A test should not settle that question by guessing.

Three other rows use the same table. Renaming page 0 while B is current must change the name and leave the selection at 1. Adding from the first page must still select the new page at index 3, so the result cannot depend on where the selection was. `Remove{0}` must leave `pending` holding 0, which is a real index and different from no pending removal. A test of `pending` by value instead of by presence would confuse those two. I also include a move of page 7, matching the existing out-of-range removal, and both its source and its target lie beyond the list.

The removals get a test of their own, because their cases need the index to remove as well as the starting selection. Each case first applies the `Remove` action and then passes the noted index to `remove_page`, which joins the two halves of a confirmed removal. The `ASSERT_TRUE` on `pending` guards the dereference. The `ASSERT_EQ` on `current` comes before `pages[current]` is read, so a wrong index fails cleanly instead of reading past the vector.

Where the removed page is not the current one, the test also compares the name of the current page before and after. That states the purpose directly, and the index column shows the arithmetic. For the current page itself I cover only the first one, where B takes its place at index 0. When the middle page is both current and removed, either neighbour would be a reasonable successor, and nothing I can rely on decides between them, so I leave that case out. A short loop then removes the first page until C alone remains and checks that C cannot be removed.

`clamp_page` is checked only with index 4, which is too large for both page counts. A function that always returned the last page would pass those checks. Index 0 of three pages must stay 0 and index 2 must stay 2, while index 3, the first invalid one, must become 2.

For the tab strip, the rows next to the new ones have the last page current, a too-wide page in second place, and the first page current beside a wide one that is skipped. I add seven equal pages with the first one current and with the fifth one current, plus a too-wide page in first place. Take seven tabs of 60 in a room of 300 with index 4 current. All of them need 7 × 66 = 462, so the menu appears. The menu and the current tab take 16 + 66 = 82, pages 0, 1 and 2 bring that to 280, and one more tab would make 346. The expected strip is therefore 0, 1, 2, 4.

With widths 400 and 60, a room of 150 and a "+" of 14, the current first tab can have at most 150 - 14 - 16 - 6 = 114, and no room is left for the second. This mirrors the existing row where the wide page comes second. The new rows also run through the loop's general checks without any change to the loop. Only test expectations grow here, so the program itself behaves as before.

@@ -75,8 +75,10 @@
         size_t current;
         bool changed;
         std::optional<size_t> pending;
-    };
-    // Each case starts at B, index 1. A move takes the selection along with the page: B moved
+        size_t start = 1;  // the page that is current before the action
+    };
+    // A case that names no start begins at B, index 1; the others begin at A or C, the two ends of
+    // the list. A move takes the selection along with the page: B moved
     // right gives A,C,B with 2 current. Remove only notes the index as pending and reports no
     // change; the pages stay as they are until remove_page is called.
     const std::vector<Case> cases = {
@@ -88,10 +90,18 @@
         {"move past the end", page_action::Move{2, +1}, "A,B,C,", 1, false, {}},
         {"remove asks first", page_action::Remove{2}, "A,B,C,", 1, false, 2},
         {"remove out of range", page_action::Remove{7}, "A,B,C,", 1, false, {}},
+        {"rename a page that is not current", page_action::Rename{"Wedges", 0}, "Wedges,B,C,", 1, true, {}},
+        {"move out of range", page_action::Move{7, -1}, "A,B,C,", 1, false, {}},
+        {"add from the first page", page_action::Add{}, "A,B,C,_,", 3, true, {}, 0},
+        {"move the first page right", page_action::Move{0, +1}, "B,A,C,", 1, true, {}, 0},
+        {"move the last page left", page_action::Move{2, -1}, "A,C,B,", 1, true, {}, 2},
+        {"move past the start", page_action::Move{0, -1}, "A,B,C,", 0, false, {}, 0},
+        // Index 0 is a pending page like any other, not the same as none.
+        {"remove the first page asks first", page_action::Remove{0}, "A,B,C,", 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         auto pages = named({"A", "B", "C"});
-        size_t current = 1;
+        size_t current = c.start;
         std::optional<size_t> pending;
         EXPECT_EQ(apply_page_action(pages, c.action, current, pending), c.changed) << c.what;
         EXPECT_EQ(names(pages), c.expected) << c.what;
@@ -115,6 +125,8 @@
     EXPECT_EQ(current, 1u);
     EXPECT_FALSE(remove_page(pages, 5, current));
     // B is current at index 1 here; with A gone before it, the index drops to 0 and still means B.
+    // One page is left, so an index only kept within the list would be 0 too; the test below tells
+    // the two apart with three pages.
     EXPECT_TRUE(remove_page(pages, 0, current));
     EXPECT_EQ(current, 0u);
     EXPECT_FALSE(remove_page(pages, 0, current));  // the last page stays
@@ -123,6 +135,55 @@
     // round in an unsigned type.
     EXPECT_EQ(clamp_page(4, 0), 0u);
     EXPECT_EQ(clamp_page(4, 3), 2u);
+    // An index within the list stands; the first one past it becomes the last page.
+    EXPECT_EQ(clamp_page(0, 3), 0u);
+    EXPECT_EQ(clamp_page(2, 3), 2u);
+    EXPECT_EQ(clamp_page(3, 3), 2u);
+}
+
+TEST(PageActions, ConfirmedRemovalFollowsTheCurrentPage) {
+    struct Case {
+        const char* what;
+        size_t start;
+        size_t removed;
+        std::string expected;
+        size_t current;
+    };
+    // Unless the current page itself goes, the index means the same page afterwards. With B
+    // current and A removed, an index only kept within the list would stay 1 and mean C.
+    const std::vector<Case> cases = {
+        {"before the current one", 1, 0, "B,C,", 0},
+        {"the first, the last one current", 2, 0, "B,C,", 1},
+        {"just before the current last one", 2, 1, "A,C,", 1},
+        {"just after the current one", 1, 2, "A,B,", 1},
+        {"the last, the first one current", 0, 2, "A,B,", 0},
+        {"the current first one", 0, 0, "B,C,", 0},
+    };
+    for (const auto& c : cases) {
+        auto pages = named({"A", "B", "C"});
+        const std::string before = pages[c.start].name;
+        size_t current = c.start;
+        // The action notes the index, and the confirmation removes the page noted.
+        std::optional<size_t> pending;
+        EXPECT_FALSE(apply_page_action(pages, page_action::Remove{c.removed}, current, pending)) << c.what;
+        ASSERT_TRUE(pending.has_value()) << c.what;
+        EXPECT_TRUE(remove_page(pages, *pending, current)) << c.what;
+        EXPECT_EQ(names(pages), c.expected) << c.what;
+        ASSERT_EQ(current, c.current) << c.what;
+        if (c.removed != c.start) {
+            EXPECT_EQ(pages[current].name, before) << c.what;
+        }
+    }
+    // The first page removed while it is current hands over to the next, until one is left.
+    auto pages = named({"A", "B", "C"});
+    size_t current = 0;
+    for (const char* left : {"B,C,", "C,"}) {
+        EXPECT_TRUE(remove_page(pages, 0, current));
+        EXPECT_EQ(names(pages), left);
+        EXPECT_EQ(current, 0u);
+    }
+    EXPECT_FALSE(remove_page(pages, 0, current));
+    EXPECT_EQ(names(pages), "C,");
 }
 
 TEST(PageTabStrip, EveryPageStaysReachableAndTheAddButtonInTheRoom) {
@@ -144,6 +205,10 @@
         {"seven pages in edit mode, a wide current group", {60, 60, 60, 60, 60, 60, 250}, 6, 300, 14, {6}, true},
         {"the current one alone too wide", {60, 400}, 1, 150, 14, {1}, true},
         {"a wide page skipped for narrower ones", {60, 200, 60, 60}, 0, 220, 0, {0, 2, 3}, true},
+        // Menu and current tab take 82, three more tabs make 280, a fourth would make 346.
+        {"seven pages, the first current", {60, 60, 60, 60, 60, 60, 60}, 0, 300, 0, {0, 1, 2, 3}, true},
+        {"seven pages, one in the middle current", {60, 60, 60, 60, 60, 60, 60}, 4, 300, 0, {0, 1, 2, 4}, true},
+        {"the current first one alone too wide", {400, 60}, 0, 150, 14, {0}, true},
     };
     const float gap = 6, menu = 16;
     for (const auto& c : cases) {
